When the message catalogue has no text behind a caption's number, the dialogs that take their captions from the shared table show "Not Defined!" on the control. On a command button this is serious: several buttons of one dialog can read the same, and the operator cannot tell Cancel from Start or Backup from Restore. Such a button should show a plain English word for what it does whenever the catalogue lacks its text. A text that the catalogue does have must still be used as it is, and titles, labels and other captions should behave as they do today.

`SetDialogCaptions` takes each row of the requested dialog, asks `GetMessageText` for the text behind `row.id` and puts the result on the form or on the named control. It never looks at what it got. The message class documents that it answers "Not Defined!" for a number without a text, and the function called here probably hands that answer through unchanged. The placeholder therefore lands on the dialog like any real caption.

On a label or a title that is ugly, but the operator can usually work out the rest from the dialog. A command button has nothing but its caption to say what pressing it does. If a catalogue lacks several of these numbers, the operator faces a row of identical buttons, some of which start a backup or a restore. That is why I limit the built-in wording to command buttons. For titles and labels the placeholder remains a useful sign that the catalogue is incomplete.

The obvious place for the wording is a further column in `CaptionRow`, but I decide against it. The numbers 66001 to 66005 are words that dialogs share, so the same English word would have to be repeated in every dialog that has such a button, and the copies could drift apart. Rows without a button would carry an empty column. A small table keyed by the catalogue number, `kFallbacks`, states each word once. It holds the five shared words and the three main menu entries 66021 to 66023, whose names among the message numbers say backup, restore and maintenance.

To detect a missing text I compare the answer with "Not Defined!". The message class also has `IsDefined`, which would be the cleaner question, but `SetDialogCaptions` is given an `Application` and not that class, and asking first would probably mean a second lookup for every caption. The comparison uses only the call that is already made here. Its price is a dependence on the exact wording: if the placeholder is ever reworded, the buttons quietly go back to showing it. I keep the text in one named constant, `kNotDefined`, so that the dependence is easy to find.

Take the folder dialog's row with 66002 and `cmdCancel`. If the catalogue has no text there, `caption` is "Not Defined!" today and the button shows exactly that. With the new lookup in `GetCaptionText`, the comparison matches, the row for 66002 is found, and the button reads "Cancel". If the catalogue holds "Abbrechen" for 66002, the comparison does not match and the button reads "Abbrechen", before and after.

Now take the sign-in dialog's row with 66011 and `lblLabel1`. When its text is missing, the comparison matches as well, but `kFallbacks` has no row for 66011, so `GetCaptionText` returns the placeholder and the label reads "Not Defined!" as it does now. The title behind 66010 behaves in the same way. An empty text is not the placeholder, so it is passed on unchanged; I do not want to guess whether someone has left a caption blank on purpose. A catalogue that literally holds "Not Defined!" for a button is treated as having no text, which does no harm.

Two comments have to follow. The opening line says that all captions come from the catalogue, which is no longer the whole truth, so it gets the exception. The comment above `kCaptions` should tell whoever adds a button that its number also needs a row in `kFallbacks`; otherwise the new button would fall back to the placeholder without anyone noticing. The signature of `SetDialogCaptions` stays the same, so no caller has to be touched.

A test should run a dialog against a catalogue without texts and check that its buttons carry the English words while its title and labels still read "Not Defined!". A second case with a defined text for 66002 should show that the catalogue wins. It is also worth going through every button of every dialog in the table, because that catches both a number missing from `kFallbacks` and a reworded placeholder.

@@ -1,4 +1,5 @@
-// Captions of the dialogs, all from the message catalogue.
+// Captions of the dialogs, from the message catalogue. Only a command button whose text the catalogue
+// lacks gets a word from here.
 #include "app/Captions.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 };
 
 // In the order in which the captions are set. 66001 to 66005 are words that dialogs share.
+// The number of a command button needs a row in `kFallbacks` too.
 constexpr CaptionRow kCaptions[] = {
     {DialogNumber::UserAuthentication, 66010, ""},
     {DialogNumber::UserAuthentication, 66011, "lblLabel1"},
@@ -62,6 +64,38 @@
     {DialogNumber::SelectFolder, 66002, "cmdCancel"},
 };
 
+/// What a command button reads where the catalogue has no text behind its number.
+struct FallbackRow {
+  std::int32_t id;
+  const char* caption;
+};
+
+// One row for each number that `kCaptions` gives to a command button.
+constexpr FallbackRow kFallbacks[] = {
+    {66001, "OK"},
+    {66002, "Cancel"},
+    {66003, "End"},
+    {66004, "Start"},
+    {66005, "Browse"},
+    {66021, "Backup"},
+    {66022, "Restore"},
+    {66023, "Maintenance"},
+};
+
+// What `GetMessageText` answers for a number without a text.
+constexpr char kNotDefined[] = "Not Defined!";
+
+// The catalogue's text wins wherever there is one. A missing text without a row in `kFallbacks`, such
+// as that of a title or a label, stays `kNotDefined`, so that the gap can be seen.
+std::string GetCaptionText(Application& application, std::int32_t id) {
+  std::string text = GetMessageText(application, id);
+  if (text != kNotDefined) return text;
+  const auto fallback = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                     [id](const FallbackRow& row) { return row.id == id; });
+  if (fallback != std::end(kFallbacks)) return fallback->caption;
+  return text;
+}
+
 // The first control whose name matches exactly gets the caption. A name that the form lacks is
 // ignored without any notice.
 void SetControlCaption(forms::Form& form, const std::string& name, const std::string& caption) {
@@ -79,7 +113,7 @@
 void SetDialogCaptions(Application& application, DialogNumber dialog, forms::Form& form) {
   for (const CaptionRow& row : kCaptions) {
     if (row.dialog != dialog) continue;
-    const std::string caption = GetMessageText(application, row.id);
+    const std::string caption = GetCaptionText(application, row.id);
     // An empty control name selects the title: {MainMenu, 66020, ""} sets the main menu's title.
     if (*row.control == '\0') {
       form.SetTitle(caption);
